A mission row asks the platform whether its achievement is completed, but the answer counts only while the cell still shows that achievement. If the player scrolls on or leaves the list first, the difference between platform and profile stays unsettled. Scrolling away and back has the opposite effect: two answers for one achievement can each write and save the profile, because they are judged by its state when the row was filled. Each answer should settle its achievement against the profile's current state, whatever the cell shows by then, without repeating a finished write. A row must never show another achievement's result.

When a row is filled, `SetData` reads the profile, stores the result in `isCompletedAchievement` and then asks the platform about the same achievement. The callback holds a weak reference to the cell and the id it asked about. It calls `OnAchievementComplete` only if the cell still exists and `cell->id == asked`. That check is right for the marks in the row, but it also decides whether the profile and the platform are reconciled at all, and the reconciliation has nothing to do with the cell.

Take achievement 7, not completed in the profile but completed on the platform. The cell is filled with 7 and then reused for 8 before the answer arrives. The callback sees `cell->id` as 8 and `asked` as 7, so it does nothing. The profile keeps 7 as not completed, and the platform's answer is lost until some row asks again and stays in place long enough. The same happens when the cell is destroyed first, because `self.Get()` then returns null.

The second problem is in `OnAchievementComplete`, which decides from `isCompletedAchievement`. That field holds the state at filling time, and the method does not update it after writing. Suppose the cell is filled with 7, then 8, then 7 again, and both answers for 7 come back true afterwards. Both pass the id check and both find `isCompletedAchievement` false, so the profile is set to 100 percent twice and `SavePlayerData` is called twice. The comment in `SetData` says that the answer belongs to this fill only, but comparing ids cannot tell two fills of the same achievement apart.

Both problems have one cause: the reconciliation depends on a cell that is only a temporary view. I therefore move the decision and the writes into a file-local function, `SettleCompletion`, which takes the achievement id and the platform's answer. It reads the profile at that moment, writes to whichever side is behind, and returns whether either side has the achievement completed. The cell only has to turn that result into marks.

I considered setting `isCompletedAchievement` to true after a write. That would prevent the repeated save within one cell, but not when a different cell asks about the same achievement, and it would do nothing for a reused cell. Counting fills and rejecting older answers would make the current comment true, but it would throw away even more answers and need a new member in the class. Reading the current profile solves the repetition without any new state, and the class keeps its interface.

The callback keeps its id check, which now chooses between two paths. If the cell still shows the asked achievement, it calls `OnAchievementComplete`, which settles and then shows the marks. Otherwise it calls `SettleCompletion(asked, isCompleted)` directly and touches no cell. In the first example the function gets 7 and true, finds 7 not completed in the profile, sets it to 100 percent and asks for a local save, while the row showing 8 keeps its marks. In the second example the first answer writes and saves, and the second finds 7 already completed, so it writes nothing.

The return value has to mean "completed on either side" and not "something was written". Another cell may be showing 7 with its own question pending when the first answer completes the profile. That cell was filled with the reward visible, and its own answer no longer needs a write, but it still has to switch to the checkmark. With the combined result, `OnAchievementComplete` calls `ShowDone(true)` in that case too. If the result is false, the method leaves the marks alone, so a row filled as done does not go back to showing its reward.

Using the current state also covers a mission completed through play while the question is pending. If the profile has reached 100 percent by then and the platform answers false, the present code does nothing, because the filling state was false; the new code reports 100 percent to the platform and shows the row as done. If the platform answers true, there is no needless assignment over the progress already in the profile. The cast to `VeloraAchievement` moves along with its comment, since the ids still have to match.

Without a profile, an achievement still counts as not completed. `IsDoneInProfile` holds that rule for both the filling and the settling, so the two cannot drift apart. A true answer without a profile still requests a save and shows the row as done, as it does today. The callback may now do its work after the cell is gone, which is safe because that path uses only the captured id and the static entry points of `ProfileLinks` and `AchievementUtil`.

Tests should hold back the platform's answer. One should fill a cell with 7, refill it with 8, answer true for 7, and expect 7 completed with one save and the row for 8 unchanged. Another should go 7, 8, 7 and expect a single save from two true answers. A third should destroy the cell before the answer and still find the profile completed. The direct path, where `OnAchievementComplete(true)` follows a fill with an uncompleted achievement, should still complete the profile and show the marks.

@@ -1,9 +1,10 @@
 /*
  * Fills one mission row from the profile at once, then asks the platform about the same
- * achievement and settles any difference when the answer comes. Cells are reused for other rows,
- * so the id set in SetData also identifies which answer still belongs to the cell.
- * OnAchievementComplete compares that answer with isCompletedAchievement, the profile's state at
- * the time of filling.
+ * achievement and settles any difference when the answer comes. Settling concerns the profile and
+ * the platform only, so it happens for every answer, whatever the cell shows by then. Cells are
+ * reused for other rows, so the id set in SetData identifies which answer may change the marks.
+ * isCompletedAchievement is the profile's state at the time of filling; an answer is compared with
+ * the profile as it is when the answer comes.
  */
 #include "menus/quests/MissionsTableViewCell.h"
 
@@ -25,6 +26,28 @@
     if (eng::Text* t = label.Get()) t->SetText(value);
 }
 
+// The profile's present state. Without a profile the achievement counts as not completed.
+bool IsDoneInProfile(int id) {
+    ::PlayerData* profile = ProfileLinks::Profile();
+    return profile && profile->Achievements.DidCompleteAchievement(id);
+}
+
+// Completion on either side wins; returns whether either side has it. If only the platform has it,
+// the profile is set to 100 percent and saved; if only the profile has it, 100 percent is reported
+// to the platform. When both agree nothing is written, so a second answer for the same achievement
+// does not save again.
+bool SettleCompletion(int id, bool doneOnPlatform) {
+    const bool doneInProfile = IsDoneInProfile(id);
+    if (doneOnPlatform && !doneInProfile) {
+        if (::PlayerData* profile = ProfileLinks::Profile()) profile->Achievements.SetAchievementProgress(id, 100.0);
+        ProfileLinks::SavePlayerData(false, nullptr);
+    } else if (doneInProfile && !doneOnPlatform) {
+        // The cast requires the ids of the data sheet to match the values of VeloraAchievement.
+        AchievementUtil::SetAchievementProgress(static_cast<VeloraAchievement>(id), 100.0, false, nullptr);
+    }
+    return doneInProfile || doneOnPlatform;
+}
+
 }  // namespace
 
 // The reward and the two done marks exclude each other. Both states are written in full, so a
@@ -43,35 +66,29 @@
     SetText(textProductTitle, MGLocalization::GetTranslation("menu_missions_" + number + "_title_txt"));
     SetText(textProductDescription, MGLocalization::GetTranslation("menu_missions_" + number + "_description_txt"));
     SetText(textDiamondRewardValue, std::to_string(achievement.rewardData.diamondAmount));
-    ::PlayerData* profile = ProfileLinks::Profile();
-    // Without a profile the achievement counts as not completed.
-    isCompletedAchievement = profile && profile->Achievements.DidCompleteAchievement(id);
+    isCompletedAchievement = IsDoneInProfile(id);
     ShowDone(isCompletedAchievement);
     // Shading follows the row position, not the achievement id; row 0 gets the even background.
     Show(imageBackgroundEven, index % 2 == 0);
     Show(imageBackgroundOdd, index % 2 != 0);
-    // The answer belongs to this fill only: a cell reused for another row meanwhile ignores it.
+    // The answer may come when the cell shows another row or is gone. The achievement asked about is
+    // settled all the same; only a cell that shows it changes its marks.
     eng::Ref<MissionsTableViewCell> self(this);
     const int asked = id;
     AchievementUtil::DidCompleteAchievement(id, false, [self, asked](bool isCompleted) {
         MissionsTableViewCell* cell = self.Get();
-        if (cell && cell->id == asked) cell->OnAchievementComplete(isCompleted);
+        if (cell && cell->id == asked) {
+            cell->OnAchievementComplete(isCompleted);
+        } else {
+            SettleCompletion(asked, isCompleted);
+        }
     });
 }
 
-// Completion on either side wins. If only the platform has it, the profile is set to 100 percent
-// and saved; if only the profile has it, 100 percent is reported to the platform. When both agree
-// nothing is written, and a completed mission is never taken back.
+// The marks are set even when nothing had to be written: an earlier answer may have completed the
+// profile after this row was filled. A row shown as done is never taken back.
 void MissionsTableViewCell::OnAchievementComplete(bool isCompleted) {
-    if (!isCompletedAchievement && isCompleted) {
-        if (::PlayerData* profile = ProfileLinks::Profile()) profile->Achievements.SetAchievementProgress(id, 100.0);
-        ProfileLinks::SavePlayerData(false, nullptr);
-        ShowDone(true);
-    } else if (isCompletedAchievement && !isCompleted) {
-        // The cast requires the ids of the data sheet to match the values of VeloraAchievement.
-        AchievementUtil::SetAchievementProgress(static_cast<VeloraAchievement>(id), 100.0, false, nullptr);
-        ShowDone(true);
-    }
+    if (SettleCompletion(id, isCompleted)) ShowDone(true);
 }
 
 ENG_REFLECT {
